In the save dialog, a folder or file name wider than its list box is cut off at the right edge, and there is no way to see the rest of it. Deep folders suffer first, because the folder list indents its entries, and two files with long names that differ only at the end look the same. Let the user scroll the folder list and the file list sideways when an entry does not fit. When everything fits, the lists should look as they do now. A newly filled list should start at its left edge.

The folder list and the file list are created as `LISTBOX` windows with `WS_VSCROLL` but without `WS_HSCROLL`. They therefore scroll up and down, and an entry wider than the box is clipped at the right edge. The missing style is only half of the cause. A Win32 list box does not measure the strings it is given. Its horizontal extent stays 0 until somebody sends `LB_SETHORIZONTALEXTENT`, and nothing in `FillList` does that after adding the strings. With the style alone, the bar would have no range to scroll over.

Both halves have to come together: the style in `SpecFor`, and an extent computed from the entries whenever they change. I don't add `LBS_DISABLENOSCROLL`, because without it the system hides the bar while the extent fits the client width. Lists with short names then keep their present look. When the bar does appear it takes its height from the box, so fewer rows are in view at once. That seems a fair price for readable names.

The other option this code suggests is the one labels use, where `FitLabel` widens the window to its caption. That suits a static text, but a list box has neighbours in a designed dialog, and a long file name has no sensible upper bound. Widening the box would probably cover other controls. Shortening names with an ellipsis would need owner drawing and would still hide the part the user wants to read. Sideways scrolling leaves the designed layout alone and shows the whole name.

To know the extent I need text widths in the control's font, and `FitLabel` already has the right recipe: a memory DC, `FontFor(font_)` selected into it and `GetTextExtentPoint32W`. Its comment explains why the DC must not come from the control. I don't want that reasoning in two places, so the measurement moves into `WidestText`, which takes several strings and returns the largest width. `FitLabel` passes its single caption and still adds 2 pixels. A label designed 100 pixels wide with a caption measuring 130 becomes 132 pixels wide before and after, and one with a caption measuring 60 stays at 100.

The list side is `FitList`. It converts the strings in `shown_` to UTF-16 and sends the widest width plus 4 pixels as the extent. Using `shown_` matters for the folder list, because those strings already carry the leading spaces of the indentation. Measuring the bare folder names would give deep entries too small an extent. The 4 extra pixels are there because the list box draws its text slightly in from the edge, and the last character should not touch the border.

Take a file list whose client area is 150 pixels wide and whose longest name measures 210. Today the extent is 0, so the last 60 pixels or so of that name cannot be reached. With the new code the extent is 214, the bar appears, and the list scrolls by up to 64 pixels, which brings the end of the name into view. If the longest name measures 90, the extent is 94, which is below 150, and no bar appears. An emptied list gets an extent of 4, which also shows no bar.

The scroll position needs care. If the user has scrolled to the right and then enters a folder with short names, reducing the extent could leave the list shifted with no bar to bring it back. `FitList` therefore sends `WM_HSCROLL` with `SB_LEFT` before it sets the new extent. I could rely on `LB_RESETCONTENT` to do this, but I am not sure it does so everywhere the program runs, Wine included, and one explicit message is cheap.

Where `FitList` is called matters too. `FillList` skips refilling when the same strings arrive again, because selecting a file sends the same list and the scroll position should survive that. I call `FitList` inside that branch, so a click on a long name does not throw the list back to the left. It also runs before the selection message, so the bar has already taken its space when the list box brings the selected row into view. Combo boxes pass through `FillList` as well, and `FitList` returns at once for any kind other than the two list boxes.

`SetFont` is the remaining case, since another font changes every width. It already refits labels, and it now refits lists in the same place. One change in behaviour should be checked by hand: a list box with `WS_HSCROLL` probably uses the left and right arrow keys to scroll sideways, where they otherwise move the selection. The up and down keys should be unaffected.

A test on Windows should create a `FileListBox`, fill it with one name that is clearly wider than the box, and check that `LB_GETHORIZONTALEXTENT` exceeds the client width. It should then refill with short names and check that the extent drops below that width. Pushing the same list twice after a sideways scroll should leave the horizontal position alone, while a different list should return it to 0. A folder list with a deep path would pin down that the indentation is measured.

@@ -52,7 +52,11 @@
       return {L"COMBOBOX", child | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0};
     case ControlKind::DirectoryList:
     case ControlKind::FileList:
-      return {L"LISTBOX", child | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE};
+      // The horizontal bar shows only while an entry is wider than the box:
+      // FitList tells the list box how wide its entries are.
+      return {L"LISTBOX",
+              child | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+              WS_EX_CLIENTEDGE};
   }
   return {L"STATIC", child, 0};
 }
@@ -95,6 +99,7 @@
     font_ = font;
     SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(win32::FontFor(font_)), FALSE);
     FitLabel();
+    FitList();
     InvalidateRect(hwnd_, nullptr, TRUE);
   }
   void SetRange(int min, int max) override {
@@ -125,7 +130,9 @@
     return text;
   }
   int ListSelection(UINT msg) const { return static_cast<int>(SendMessageA(hwnd_, msg, 0, 0)); }
+  int WidestText(const std::vector<std::wstring>& texts) const;
   void FitLabel();
+  void FitList();
 
   Control& control_;
   Font font_;
@@ -139,16 +146,8 @@
 // whole instead of cut. They never shrink below the designed width.
 void Win32Control::FitLabel() {
   if (!hwnd_ || control_.Design().kind != ControlKind::Label) return;
-  const std::wstring text = WideText();
-  // A memory DC: the static's own DC would be its parent's (the class has
-  // CS_PARENTDC), and that one carries the form's OpenGL surface.
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, win32::FontFor(font_));
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  DeleteDC(dc);
   const Rect& b = control_.Design().bounds;
-  const int width = std::max<int>(b.width, extent.cx + 2);
+  const int width = std::max(b.width, WidestText({WideText()}) + 2);
   RECT old{};
   GetWindowRect(hwnd_, &old);
   if (old.right - old.left == width) return;
@@ -162,6 +161,36 @@
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
+// The width in pixels of the widest of the texts, in the control's font.
+int Win32Control::WidestText(const std::vector<std::wstring>& texts) const {
+  // A memory DC: a static's own DC would be its parent's (the class has
+  // CS_PARENTDC), and that one carries the form's OpenGL surface.
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, win32::FontFor(font_));
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    widest = std::max<int>(widest, extent.cx);
+  }
+  DeleteDC(dc);
+  return widest;
+}
+
+// A list box does not measure its entries: it scrolls sideways only as far as
+// it is told to. The folder and file lists get the width of their widest
+// entry, indentation included, and a little room for the box's text margin.
+void Win32Control::FitList() {
+  const ControlKind kind = control_.Design().kind;
+  if (!hwnd_ || (kind != ControlKind::DirectoryList && kind != ControlKind::FileList)) return;
+  std::vector<std::wstring> entries;
+  for (const std::string& s : shown_) entries.push_back(Wide(s));
+  // Back to the left edge first: narrower entries may take the bar away, and
+  // the list could then not be scrolled back.
+  SendMessageA(hwnd_, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestText(entries) + 4), 0);
+}
+
 // The folder list shows a tree: the ancestors indented by depth, the
 // subfolders one level under the current folder.
 std::vector<std::string> Win32Control::Indented(const std::vector<std::string>& items, int current) const {
@@ -191,6 +220,7 @@
     shown_ = shown;
     SendMessageA(hwnd_, resetMsg, 0, 0);
     for (const std::string& s : shown_) SendMessageW(hwnd_, addMsg, 0, reinterpret_cast<LPARAM>(Wide(s).c_str()));
+    FitList();
   }
   SendMessageA(hwnd_, selectMsg, static_cast<WPARAM>(selected), 0);
 }
